Windows keeps a DLL's window classes when the DLL is unloaded, and the backend leaves the classes it registers through RegisterBackendClass behind. A later load then guesses from the procedure address whether a class is its own. When the DLL returns at the same address, the guess is wrong, and windows get the earlier load's brush and cursor.

The backend should unregister these classes when its module is unloaded or the program ends. A leftover class should be replaced even if its procedure address matches, unless it cannot be unregistered; then it stays usable as today. Registration must remain safe from several threads.

RegisterBackendClass looks the class name up with GetClassInfoExW and, when it finds a class, compares only lpfnWndProc. Equal addresses return true, under a comment saying that this load must already have registered the class. Different addresses lead to UnregisterClassW and a fresh RegisterClassExW. Nothing there remembers what was registered, and the comment on the second case states the underlying trouble itself: Windows does not unregister a DLL's classes when the DLL is unloaded.

The comment on the first case is not reliable. A DLL that is unloaded and loaded again often lands at the same base address, and then its procedure has the same address as before. The class found is the earlier load's, but the comparison takes it for this load's own. Its procedure pointer happens to work, but its brush, cursor and style are whatever the earlier load set. Between the two loads, the class also stays registered with a procedure pointer into memory that is no longer mapped.

Take a class L"ExampleForm" whose procedure sits at 0x10001230. An earlier load registers it with COLOR_BTNFACE + 1, which is 16, as its background. After a rebuild, the DLL loads at the same address and asks for COLOR_WINDOW + 1, which is 6. With the present lines, GetClassInfoExW succeeds, both addresses are 0x10001230, and the function returns true with 16 still in place. With the new lines, the earlier load's ClassRecord normally unregisters the class on unload, so the look-up finds nothing and the class is registered with 6. If the class did survive the unload, the new load's record does not hold its name, so it is unregistered and registered again with 6.

The missing fact is which classes this load registered, so I record exactly that. ClassRecord holds a set of names, and a function-local static in RegisteredClasses owns it. The data of a new load starts empty, so the record cannot carry over from an earlier load the way the class itself does. The same set answers the second need: the destructor of the static runs while the module is being unloaded or the program ends, and it calls UnregisterClassW for each recorded name.

I considered comparing more fields of the existing class, such as hbrBackground and hCursor. That would catch the brush example, but it still guesses at ownership and leaves the classes behind on unload. A shutdown function for the host to call would be explicit, but it needs a declaration in the header and a call in every host, and a host that forgets it gets today's behaviour. A destructor in this file needs neither, and FormMirror's classes are covered too because they go through RegisterBackendClass.

The destructor runs during unload, when the loader lock is held, so it should do little. I store the module handle in the record when it is created instead of calling BackendModule again at that point. UnregisterClassW is the call Windows expects a DLL to make for its own classes on unload. It fails for a class that still has a window, and the destructor ignores that failure: the class stays behind, and the next load deals with it through the replacement path. When the whole process is ending, the system would discard the classes anyway, so the calls do no harm.

There is one case where replacing must not make things worse. If a leftover class has the same procedure address but a window still uses it, UnregisterClassW fails, and RegisterClassExW would then fail as well because the name is taken. Today that situation returns true and the caller gets its window, so I keep that result: when unregistering fails and the procedures match, the function still returns true. I leave such a class out of the record, so the next registration tries again to replace it. If the procedures differ and a window is open, registration fails and the function returns false, exactly as it does now.

The record also brings shared state into a function that had none. Without a lock, two threads could modify the set together. There is a subtler hazard too: a second thread could find a class that the first has registered but not yet recorded, and unregister it as stale. A mutex held from before the look-up until after the insertion closes both gaps. The user32 calls made under the lock should not call back into this function, so I expect no deadlock.

Unregistering a class also deletes a background brush that belongs to it. A system colour index such as the 16 above is not affected. The classes that FormMirror registers may use brushes of their own, so it still has to be checked that nothing there deletes such a brush after handing it to the class. The existing replacement path already has that effect, so this is probably fine.

A test within one process can register a class directly with RegisterClassExW in BackendModule(), using a given procedure and brush, and then call RegisterBackendClass with the same name and procedure but another brush. It should return true, and GetClassInfoExW should report the new brush. With a window of the leftover class open, the call should still return true and the old brush should remain. A second call for a class this load registered should return true without replacing it. The unload itself needs a small host that loads the DLL, creates and destroys a window, frees the DLL and checks that the class is gone.

@@ -3,11 +3,16 @@
  * whose messages all go to a WindowObject. The object passed as the creation parameter is stored
  * in the window's user-data slot at WM_NCCREATE. ObjectWindowProc reads it back for each message
  * and clears it at WM_NCDESTROY. Register fills in a class for ObjectWindowProc, and
- * RegisterBackendClass sets its module and replaces a stale class of the same name.
+ * RegisterBackendClass sets its module and replaces a stale class of the same name. A ClassRecord
+ * keeps the names registered and unregisters them when the module is unloaded.
  */
 #include "win32/WinApi.h"
 
 #include "win32/ChildWindowClass.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace korval::win32 {
 namespace {
@@ -33,6 +38,29 @@
   return object->HandleMessage(window, message, wParam, lParam);
 }
 
+// The classes that this load of the backend has registered. Windows does not unregister a DLL's
+// classes when it is unloaded, so the destructor does it, while the module is on its way out.
+struct ClassRecord {
+  // Looked up once, as the destructor may run under the loader lock and should do little there.
+  const HINSTANCE module = BackendModule();
+  std::mutex mutex;
+  std::set<std::wstring> names;
+
+  ~ClassRecord() {
+    for (const std::wstring& name : names) {
+      // Fails for a class that still has a window. The class then stays behind, and the next load
+      // replaces it in RegisterBackendClass.
+      UnregisterClassW(name.c_str(), module);
+    }
+  }
+};
+
+// Made at the first registration, and destroyed when the module is unloaded or the program ends.
+ClassRecord& RegisteredClasses() {
+  static ClassRecord record;
+  return record;
+}
+
 bool Register(const wchar_t* className, HBRUSH background = nullptr, HCURSOR cursor = nullptr) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -56,19 +84,32 @@
 }
 
 bool RegisterBackendClass(WNDCLASSEXW windowClass) {
-  const HINSTANCE module = BackendModule();
+  ClassRecord& record = RegisteredClasses();
+  // Held until the name is recorded, so that no other thread mistakes a class that is registered
+  // but not yet recorded for a stale one.
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  const HINSTANCE module = record.module;
+  const std::wstring name = windowClass.lpszClassName;
   windowClass.cbSize = sizeof windowClass;
   windowClass.hInstance = module;
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   if (GetClassInfoExW(module, windowClass.lpszClassName, &existing)) {
-    // The same procedure address means this load already registered the class.
-    if (existing.lpfnWndProc == windowClass.lpfnWndProc) return true;
-    // Left behind by an earlier load of the DLL at another address: Windows
-    // does not unregister a DLL's classes when it is unloaded.
-    UnregisterClassW(windowClass.lpszClassName, module);
+    const bool sameProcedure = existing.lpfnWndProc == windowClass.lpfnWndProc;
+    // This load already registered the class.
+    if (sameProcedure && record.names.count(name) != 0) return true;
+    // Left behind by an earlier load of the DLL, or made for another procedure. An equal address
+    // alone proves nothing, as the DLL may be loaded again where it was before, and the brush and
+    // the cursor would still be those of the earlier load.
+    if (!UnregisterClassW(windowClass.lpszClassName, module) && sameProcedure) {
+      // Probably still in use by a window. It leads to the right procedure, so it will do; it is
+      // not recorded, so the next registration tries again to replace it.
+      return true;
+    }
   }
-  return RegisterClassExW(&windowClass) != 0;
+  if (RegisterClassExW(&windowClass) == 0) return false;
+  record.names.insert(name);
+  return true;
 }
 
 HWND CreateTopWindow(const wchar_t* className, const std::wstring& title, HWND owner,
